The start-up benchmark treats every launch as a measurement, even one where the program was missing, crashed or quit with an error. Such a launch usually ends early, so a broken application can show up as an excellent time ratio, comfortably inside the 1.3 target. A launch that does not end cleanly should be reported on stderr, with the program, the platform and the reason. That platform should then print no figures, and the benchmark should still go on to any remaining platform. Its exit status should be 1 if any platform failed, so scripts can tell.

The benchmark exists to compare two programs, so its figures are only worth something if both programs really ran. At present `runOnce` passes `status` to `wait4` and then never looks at it. It returns a `Run` with the elapsed milliseconds and `ru_maxrss`, and nothing in that struct says how the process ended. The loop in `main` therefore pushes whatever comes back into `appMs`, `appKb`, `bareMs` and `bareKb`.

The error is misleading because of its direction. A program that cannot be executed, or that aborts while starting, tends to finish much sooner than one that reaches its first paint. Suppose the application's binary is missing, the failed launches take 4 ms each, and the bare program takes 80 ms. The present lines print a time ratio of 0.05 next to "targets: at most 1.3", and the process still returns 0. The worst possible result reads as the best one. If it is the bare program that breaks, the ratio is inflated instead, and someone goes looking for a slowdown that does not exist.

A failed `fork` is a quieter version of the same thing. `pid` is then -1, which does not match the `pid == 0` branch, so the parent goes on to call `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. Checking `status` alone would accept this as a clean launch, so I need to handle a negative `pid` before the wait and return a `Run` that already carries a reason.

I want the reason to travel with the measurement, so `Run` gets a `failure` text that is empty when the launch quit cleanly. A small function, `failureOf`, turns the wait status into that text. It separates death by signal, exit status 127 and any other non-zero exit status. 127 is the conventional status for a program that could not be executed, and the child side of `runOnce` probably uses it that way, so "could not be started" is more helpful there than a bare number. A plain boolean would be shorter, but it would leave the person at the terminal guessing whether the path is wrong or the program crashes.

The obvious lighter option is to drop the failed launches and take the median of the rest. I decide against it. The application and the bare program are launched in alternating pairs, and discarding single launches would leave the two sets unequal. More importantly, an application that crashes in some of 21 launches is not something a start-up figure should gloss over. One failure therefore voids the figures for that platform, and the loop stops there instead of launching the remaining pairs.

The same rule should cover the two launches that warm the file cache, since their results are thrown away entirely today. If they go through the same check, a wrong path is caught on the first launch. I put the check in one helper, `sample`, which launches a program, reports a failure on stderr, and otherwise stores the time and memory in a `Samples` struct. The warm-up launches write to a `Samples` that is never read, so they still do not influence the medians. That struct also replaces the four parallel vectors.

A failure on one platform should not hide the other. When the display is unusable, the `xcb` launch probably aborts with signal 6 while `offscreen` works perfectly well. With the new lines the offscreen figures still appear, stderr gets a line saying the program failed on `xcb` because it was "killed by signal 6", and no `xcb` figures follow. In the missing-binary example, each platform reports "could not be started" and no ratio is printed at all. In both cases `main` returns 1, because `allMeasured` has become false.

For clean launches the measurement itself must not shift. The elapsed time is the first initializer in `Run{...}`, and braced initializers are evaluated left to right, so the clock is read before `failureOf` does any work. The number of runs, the alternating order and the printed figure lines stay as they are. One assumption still has to be checked: both programs must quit with status 0 after painting. They probably do, but a different status would now void their figures.

A check of this behaviour should build the benchmark with the application path pointing at a file that does not exist, and expect the stderr line, no ratio and exit status 1. A stand-in that paints nothing and returns 3 should give "exit status 3", and one that aborts should give the signal text. With two working programs, the figure lines should appear as before and the exit status should be 0.

@@ -2,6 +2,8 @@
 // program that paints one label, run alternately. Prints the median wall time and peak memory of each and
 // the ratios, offscreen and, when there is a display (run it under xvfb-run), on that display too, where
 // the windowing system's own costs (OpenGL among them) show. Targets: at most 1.3 on a display.
+// A launch that does not end cleanly is reported on stderr and voids its platform's figures; the exit
+// status is then 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,12 +22,26 @@
 struct Run {
     double ms;
     long peakKb;
+    QByteArray failure; // empty when the launch quit cleanly
 };
+
+// Why a launch that ended with this wait status is no measurement; empty when it is one.
+QByteArray failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
 
 Run runOnce(const char* program, const QByteArray& dataHome, const char* platform) {
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        return Run{0, 0, "could not fork"};
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", platform, 1);
         setenv("XDG_DATA_HOME", dataHome.constData(), 1);
@@ -36,7 +52,24 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return Run{timer.nsecsElapsed() / 1e6, usage.ru_maxrss};
+    return Run{timer.nsecsElapsed() / 1e6, usage.ru_maxrss, failureOf(status)};
+}
+
+struct Samples {
+    std::vector<double> ms, kb;
+};
+
+// Launches the program once and keeps its figures; a failed launch is reported and keeps none.
+bool sample(const char* program, const QByteArray& dataHome, const char* platform, Samples* into) {
+    const Run run = runOnce(program, dataHome, platform);
+    if (!run.failure.isEmpty()) {
+        std::fprintf(stderr, "[%s] %s failed: %s; no figures for this platform\n", platform, program,
+                     run.failure.constData());
+        return false;
+    }
+    into->ms.push_back(run.ms);
+    into->kb.push_back(double(run.peakKb));
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -64,23 +97,25 @@
     else
         std::printf("no display: offscreen only (run it under xvfb-run -a for the display figures)\n");
     const int runs = 21;
+    bool allMeasured = true;
     for (const char* platform : platforms) {
-        std::vector<double> appMs, bareMs, appKb, bareKb;
-        runOnce(MDV_APP_PATH, data, platform); // warm the file cache
-        runOnce(MDV_BARE_PATH, data, platform);
-        for (int i = 0; i < runs; ++i) {
-            const Run a = runOnce(MDV_APP_PATH, data, platform);
-            const Run b = runOnce(MDV_BARE_PATH, data, platform);
-            appMs.push_back(a.ms);
-            appKb.push_back(double(a.peakKb));
-            bareMs.push_back(b.ms);
-            bareKb.push_back(double(b.peakKb));
+        Samples warmUp, appRuns, bareRuns;
+        // The first launch of each only warms the file cache.
+        bool measured = sample(MDV_APP_PATH, data, platform, &warmUp)
+                        && sample(MDV_BARE_PATH, data, platform, &warmUp);
+        for (int i = 0; measured && i < runs; ++i)
+            measured = sample(MDV_APP_PATH, data, platform, &appRuns)
+                       && sample(MDV_BARE_PATH, data, platform, &bareRuns);
+        if (!measured) {
+            allMeasured = false;
+            continue;
         }
-        const double am = median(appMs), bm = median(bareMs), ak = median(appKb), bk = median(bareKb);
+        const double am = median(appRuns.ms), bm = median(bareRuns.ms);
+        const double ak = median(appRuns.kb), bk = median(bareRuns.kb);
         std::printf("[%s] application to landing painted: %.1f ms, peak %.0f KiB\n", platform, am, ak);
         std::printf("[%s] bare label program:             %.1f ms, peak %.0f KiB\n", platform, bm, bk);
         std::printf("[%s] time ratio: %.2f, memory ratio: %.2f (targets: at most 1.3)\n", platform, am / bm,
                     ak / bk);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
